The window tests check where the mascot starts on a first run, but not how a start uses a position remembered from an earlier run. We want coverage for a mascot left on a second screen, with that screen still there or gone on the next start. A remembered position that overhangs a screen edge, lies on no screen or is malformed needs cases too. So does a start where the system reports no primary monitor, or no monitors at all. The tests should also confirm that the mascot already stands at its place when it is shown, because users would notice a jump.

The tests cover the writing half of the mascot's memory better than the reading half. The `stored` helper in `Fixture` reads `k_position_key` from the state file, so a test can check what a move saved. There is no matching helper that puts a position there before `create_windows` runs. The start that is checked today expects `{1232, 383}`, the default place on a 1440 pixel wide screen. A mistake in reading the remembered position back would pass unnoticed.

The fixture also makes it impossible to play two runs in a row. Its destructor flushes the stores and then calls `remove_all` on the folder unconditionally, so a second `Fixture` in the same test starts with no file. The flush is exactly what an exit does, so the only obstacle is the cleanup. The folder name is built from the process id and the test name, which means that two fixtures in one test already use the same path.

I therefore give `Fixture` a `keep_files` flag, false by default, that skips the removal. A test can then let one fixture go out of scope, which writes the pending save, and build the next one over the same file. I prefer this to keeping two `App` objects alive side by side, because a restart has one application at a time and overlapping lifetimes would test something else. Tests that do not set the flag clean up as they do now.

For the table of odd stored values, a full earlier run would be clumsy, since a mascot move cannot produce a list or a fractional coordinate. A small `remember` helper sets the member directly through the managed `Stores`. It shares a `state_file` accessor with `stored`, so both go through the same open store that the program gets from the application state. I do not write the JSON file by hand, because that would tie these tests to the file layout, which is the store's own concern.

The fake window needs one more piece of information. It keeps the current position and the visible flag separately, so a window that is shown first and moved afterwards ends in the same state as one that is placed first. I record the position at the moment of `show` in `shown_at`. The comment on `create_windows` promises that the mascot is created, placed and shown, in that order, and comparing `shown_at` with the answered position turns that promise into a check. I add the comparison to the existing first-run test as well, where `shown_at` should be `{1232, 383}`.

I leave the chat out of that ordering check. Its placement also involves fitting its size to the work area, and what matters for this work is where the mascot appears at startup.

`FakeHost` always reports its `screen` as primary and always lists it, so the fallbacks for an unhelpful system cannot be reached through it. Two flags, `reports_primary` and `lists_monitors`, both true by default, open those paths. The placement rules are documented as the primary monitor's area, then the first area, then 1920 x 1080 at the origin. With both defaults in place, the existing tests see the same monitors as before.

The restart test has three runs. In the first, the mascot is moved to `{2000, 500}` on a screen that begins at x 1440. In the second, the same screen is present, so the start should answer `{2000, 500}`. The chat is then shown beside it: there is more room to the right, so its x is 2000 + 184 + 8 = 2192, and with level centres its y is 500 + 92 - 280 = 312.

In the third run the second screen is gone. The remembered centre at x 2092 is then on no screen, so the mascot is pulled into the primary area. Its x becomes 1440 - 184 = 1256, while y stays 500 because that already fits between 25 and 741. This is the ordinary case of a laptop taken off its external monitor, and it is the one where a mistake would leave the mascot out of reach.

The next test runs a table of remembered values against two screens. A position of `{1300, 300}` overhangs the primary screen, but its centre at x 1392 is still on it, so the start is `{1256, 300}`. A position of `{1400, 800}` has its centre at x 1492 on the right screen, so the start is `{1440, 800}`. Having both cases pins down that the centre decides, and not the top left corner. A position of `{300, 0}` goes to y 25, below the strip that the work area leaves out.

An x of 2 to the power of 40 deserves its own row. The placement header says that values beyond 32 bits are saturated, so this one becomes the largest 32-bit number and is pulled back to x 1256. Plain truncation to 32 bits would give 0 instead, and the mascot would start at the left edge. With y 400 the expected start is `{1256, 400}`, which tells the two behaviours apart.

Malformed values should count as nothing remembered, because the reader accepts an object with integer `x` and `y`. I use a missing `y`, a `y` that is text, a fractional `x` and a list of two numbers, and expect `{1232, 383}` for them. For the missing `y` I keep an unrelated second member, so that the brace initialiser is plainly an object of two members.

The last table deals with a system that names no primary monitor. If the monitors are still listed, the first one serves and the start is `{1232, 383}` again. If none is listed, the default in the 1920 x 1080 fallback is x 1712 and y 448. A remembered `{300, 200}` stays as it is there, and `{5000, -50}` is pulled to `{1736, 0}`. A null in the table stands for nothing remembered, and the test then leaves the store alone.

I deliberately do not assert whether a corrected start position is written back to the file. The headers do not promise it either way, so a check would fix an accident of the implementation. The restart test avoids depending on it as well: its position is valid in the second run, and after the third run nothing reads the file again. Each table row builds its own `Fixture`, so no remembered value leaks into the next row, and `SCOPED_TRACE` names the row that fails.

@@ -23,6 +23,7 @@
     bool visible = false;
     bool focused = false;
     std::optional<desktop::Monitor> monitor; // what the system reports the window on
+    std::optional<Point> shown_at; // where it was when it was last shown
     std::function<void(desktop::WindowEvent&)> handler;
 
     const std::string& label() const override { return name; }
@@ -36,7 +37,7 @@
         size = {std::min(created.width, b.width), std::min(created.height, b.height)};
         return size;
     }
-    Result<void> show() override { visible = true; return success(); }
+    Result<void> show() override { visible = true; shown_at = position; return success(); }
     Result<void> hide() override { visible = false; return success(); }
     Result<void> set_focus() override { focused = true; return success(); }
     void on_event(std::function<void(desktop::WindowEvent&)> h) override { handler = std::move(h); }
@@ -52,6 +53,8 @@
     std::vector<std::shared_ptr<FakeWindow>> windows;
     desktop::Monitor screen {"screen", {0, 0, 1440, 925}, {0, 25, 1440, 900}, 1};
     std::vector<desktop::Monitor> more; // beside the primary screen
+    bool reports_primary = true;
+    bool lists_monitors = true; // false: the monitors cannot be read
 
     Result<std::shared_ptr<desktop::Window>> create_window(const desktop::WindowOptions& o) override
     {
@@ -70,11 +73,18 @@
     }
     std::vector<desktop::Monitor> monitors() const override
     {
+        if (!lists_monitors)
+            return {};
         std::vector<desktop::Monitor> all {screen};
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
-    std::optional<desktop::Monitor> primary_monitor() const override { return screen; }
+    std::optional<desktop::Monitor> primary_monitor() const override
+    {
+        if (!reports_primary)
+            return std::nullopt;
+        return screen;
+    }
     FakeWindow& get(const char* label) { return *std::static_pointer_cast<FakeWindow>(*window(label)); }
 };
 
@@ -87,6 +97,7 @@
     desktop::App app {std::make_shared<InlineExecutor>()};
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     TestClock clock;
+    bool keep_files = false; // leave the stores for the next Fixture of the same test (a restart)
     std::filesystem::path dir = std::filesystem::temp_directory_path()
         / ("zuvo-windows-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Fixture()
@@ -97,9 +108,13 @@
     ~Fixture()
     {
         app.state<desktop::Stores>()->flush();
-        std::filesystem::remove_all(dir);
-    }
-    std::optional<Json> stored() { return (*app.state<desktop::Stores>()->open(k_state_file))->get(k_position_key); }
+        if (!keep_files)
+            std::filesystem::remove_all(dir);
+    }
+    std::shared_ptr<desktop::Store> state_file() { return *app.state<desktop::Stores>()->open(k_state_file); }
+    std::optional<Json> stored() { return state_file()->get(k_position_key); }
+    // As if an earlier run had stored this as the mascot's position.
+    void remember(Json position) { state_file()->set(k_position_key, std::move(position)); }
 };
 
 desktop::WindowEvent moved(Point p) { return {desktop::WindowEventKind::Moved, p}; }
@@ -122,6 +137,7 @@
     auto& mascot = f.host->get("mascot");
     auto& chat = f.host->get("chat");
     EXPECT_EQ(*at, (Point {1232, 383}));
+    EXPECT_EQ(mascot.shown_at, *at) << "placed before it is shown";
     EXPECT_TRUE(mascot.visible);
     EXPECT_FALSE(chat.visible);
 
@@ -178,6 +194,106 @@
     EXPECT_EQ(f.stored(), (Json {{"x", 0}, {"y", 741}}));
     // Lower third, left of centre: to the right, bottoms level.
     EXPECT_EQ(chat.position, (Point {184 + 8, 925 - 560}));
+}
+
+TEST(Windows, the_mascot_starts_where_the_last_run_left_it)
+{
+    const desktop::Monitor right {"right", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 1};
+    {
+        Fixture f;
+        f.keep_files = true;
+        f.host->more = {right};
+        ASSERT_TRUE(create_windows(f.app, f.clock).ok());
+        auto& mascot = f.host->get("mascot");
+        mascot.position = {2000, 500};
+        mascot.fire(moved(mascot.position));
+    }
+    {
+        // The same screens: the same place, and the chat beside it.
+        Fixture f;
+        f.keep_files = true;
+        f.host->more = {right};
+        EXPECT_EQ(f.stored(), (Json {{"x", 2000}, {"y", 500}}));
+        auto at = create_windows(f.app, f.clock);
+        ASSERT_TRUE(at.ok()) << at.error_text();
+        auto& mascot = f.host->get("mascot");
+        auto& chat = f.host->get("chat");
+        EXPECT_EQ(*at, (Point {2000, 500}));
+        EXPECT_EQ(mascot.shown_at, *at);
+        EXPECT_FALSE(chat.visible);
+        mascot.monitor = right;
+        ASSERT_TRUE(show_chat(f.app, f.clock).ok());
+        EXPECT_EQ(chat.position, (Point {2000 + 184 + 8, 500 + 92 - 280}));
+    }
+    // The right screen is gone: whole on the primary one, at the edge nearest to where it was.
+    Fixture f;
+    auto at = create_windows(f.app, f.clock);
+    ASSERT_TRUE(at.ok()) << at.error_text();
+    EXPECT_EQ(*at, (Point {1440 - 184, 500}));
+    EXPECT_EQ(f.host->get("mascot").shown_at, *at);
+}
+
+TEST(Windows, a_remembered_position_is_checked_before_the_mascot_takes_it)
+{
+    const desktop::Monitor right {"right", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 1};
+    const Point usual {1232, 383}; // where it starts with nothing remembered
+    struct Case {
+        const char* name;
+        Json remembered;
+        Point start;
+    };
+    const Case cases[] = {
+        {"whole on the primary screen", Json {{"x", 300}, {"y", 200}}, {300, 200}},
+        {"above the work area", Json {{"x", 300}, {"y", 0}}, {300, 25}},
+        {"astride, centre on the primary screen", Json {{"x", 1300}, {"y", 300}}, {1440 - 184, 300}},
+        {"astride, centre on the right screen", Json {{"x", 1400}, {"y", 800}}, {1440, 800}},
+        {"on no screen", Json {{"x", -900}, {"y", 2000}}, {0, 925 - 184}},
+        {"beyond 32 bits", Json {{"x", std::int64_t {1} << 40}, {"y", 400}}, {1440 - 184, 400}},
+        {"no y", Json {{"x", 300}, {"z", 200}}, usual},
+        {"y as text", Json {{"x", 300}, {"y", "200"}}, usual},
+        {"a fraction", Json {{"x", 300.5}, {"y", 200}}, usual},
+        {"a list", Json::array({300, 200}), usual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.host->more = {right};
+        f.remember(c.remembered);
+        auto at = create_windows(f.app, f.clock);
+        ASSERT_TRUE(at.ok()) << at.error_text();
+        auto& mascot = f.host->get("mascot");
+        EXPECT_EQ(*at, c.start);
+        EXPECT_EQ(mascot.position, *at);
+        EXPECT_EQ(mascot.shown_at, *at);
+    }
+}
+
+TEST(Windows, the_mascot_starts_without_a_reported_primary_screen)
+{
+    struct Case {
+        const char* name;
+        bool lists_monitors;
+        Json remembered; // null: nothing
+        Point start;
+    };
+    const Case cases[] = {
+        {"the first listed screen serves", true, nullptr, {1232, 383}},
+        {"no screen at all: 1920 x 1080", false, nullptr, {1920 - 184 - 24, (1080 - 184) / 2}},
+        {"no screen, remembered inside", false, Json {{"x", 300}, {"y", 200}}, {300, 200}},
+        {"no screen, remembered outside", false, Json {{"x", 5000}, {"y", -50}}, {1920 - 184, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.host->reports_primary = false;
+        f.host->lists_monitors = c.lists_monitors;
+        if (!c.remembered.is_null())
+            f.remember(c.remembered);
+        auto at = create_windows(f.app, f.clock);
+        ASSERT_TRUE(at.ok()) << at.error_text();
+        EXPECT_EQ(*at, c.start);
+        EXPECT_EQ(f.host->get("mascot").shown_at, *at);
+    }
 }
 
 TEST(Windows, a_dragged_mascot_is_dropped_whole_on_its_screen)
